Closing by symbol should send an order that fits the position it finds. Today a position found by its position code goes to the broker with that code as the symbol, and a flat entry can hide an open one under the same name. A partial close always rounds up to whole shares, so half of 0.4 shares closes everything, and 7% of 100 shares sends 8. The order should carry the position's own symbol and instrument, prefer an open position, and size partial closes by the instrument's quantity increment, or whole shares where none is usable. Full closes and error texts stay as they are.

close_symbol_position accepts a text that may be either a symbol or a position code, because its loop compares both p.symbol and positionKey->positionCode with upper. After the match, however, it keeps only the quantity. The symbol and the instrument ID of the order are still derived from upper, which is the text the user typed rather than the position that was found.

That is harmless when the match is by symbol, since upper then equals the position's symbol. It is wrong when the match is by code. Take a position with symbol AAPL and position code POS-17, closed by passing pos-17. The present lines find it, then look for an instrument whose symbol is POS-17, probably find none, and call b.place_order with POS-17 as the symbol. The broker interface expects a symbol in that argument, so at best the order is refused.

The second weakness is in the search itself. The loop breaks at the first match whatever its quantity is. If that entry is flat and a later entry under the same name is open, the command answers that the position has zero quantity, although there is something to close. I prefer the first match with an open quantity and fall back to a flat one only when all matches are flat. The existing zero-quantity text then still appears exactly when it is true.

The third weakness is the size. close_quantity rounds a * fraction up to a whole number, with a minimum of one share and a cap at the position. For a holding of 0.4 and a fraction of 0.5, it computes ceil(0.2) = 1 and caps that to 0.4, so a request for half closes everything. The Instrument record already carries quantityIncrement, which states how finely a quantity can be divided, but nothing in the close reads it.

There is also a plain arithmetic flaw in the same expression. In doubles, 100 * 0.07 is 7.000000000000001, so std::ceil turns it into 8. A request for 7% of 100 shares sends one share too many even though the exact answer is whole. A finer increment makes this worse, because dividing by values such as 0.1 or 0.01 adds rounding error of its own.

These problems share one cause: the close does not take its order from the position and the instrument behind it. I therefore collect what the order needs into one small CloseTarget, holding the symbol, the instrument ID, the signed quantity and the step. It is filled while the trading state is locked and consists of copies, so it stays valid after the lock is released.

This also removes the second lock. At present the command locks once for the position, clones the broker, and locks again for the instrument, and the comment there admits that the instrument may differ by then. Reading both under one lock gives a consistent pair. The order of the failures does not change: a missing trading state, a missing position and a zero quantity are still reported before a broker error.

The symbol needs a fallback, because Position::symbol is optional. The record says it is filled from the instruments when the broker leaves it out, but an instrument may not have arrived yet. When the position has a non-empty symbol, I use it. Otherwise I look up the instrument by the instrumentId in the position key and take its symbol. If that fails too, I keep the upper-cased text, which is what the present code sends. I do not pass on an instrumentId that no known instrument confirms, since the present code only sends IDs of known instruments.

For the size, I count in steps. The exact number of steps is a * fraction / step, and if it lies within a relative 1e-12 of a whole number, I take that number; otherwise I round up as before. The tolerance is far larger than the error of two floating-point operations and far smaller than any fraction a person would choose. With a step of 1, 100 shares and 0.07 now give 7, while 7 shares and 0.5 still give 3.5 steps and therefore 4.

Turning steps back into a quantity needs care as well. Three steps of 0.1 multiplied out give 0.30000000000000004, which is an ugly quantity to hand to a broker and might be refused as off the increment. When the step is a whole fraction of a share, I divide by its reciprocal instead, and 3 / 10 gives 0.3. Other steps, including those above one share, are multiplied directly.

With an increment of 0.1, the holding of 0.4 at a fraction of 0.5 comes to 2 steps and sends 0.2, where the present lines send 0.4. Without an instrument or an increment, the step is 1 and the result stays 0.4. An increment that is zero, negative or not finite also falls back to 1, because dividing by it would make no sense.

The other bounds carry over. A fraction of 1 or more returns the whole position without any rounding, so a full close leaves no remainder even when the holding is not a multiple of the increment. A fraction of 0 or NaN still gives the smallest order, which is now one step instead of always one share. The cap at the position stays, so a closing order cannot exceed the holding.

I considered simply rounding to quantityPrecision, which the instrument also has. A number of decimals cannot express an increment such as 0.25 or 5, though, so the increment is the better source. I also considered swapping upper for the found symbol and leaving the rest alone, but then the size and the instrument would still come from separate readings of the state.

Tests with a recording broker should pin down the order that arrives: AAPL and its instrument ID for a close by POS-17, the symbol taken through the instrument ID when the position has none, and the open entry chosen after a flat one. For sizes, they should cover 100 at 0.07, 0.4 at 0.5 with and without an increment of 0.1, a short 7 at 0.5, a fraction of 0, and a full close of an uneven holding. A case with only flat entries should still give the zero-quantity text.

@@ -1,6 +1,9 @@
 // The order commands: place_order, cancel_order, close_position and close_symbol_position. None
 // changes the trading state or emits: the order and its later states come through the broker's push
-// stream. Every order is checked by the core's order check before the broker sees it.
+// stream. Every order is checked by the core's order check before the broker sees it. A close by
+// symbol takes its symbol, side and size from the position it finds, and the step of a partial
+// close from that position's instrument.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,6 +40,22 @@
 std::optional<std::string> instrument_id_for(const core::AppState& st, std::string_view symbol) {
     const core::Instrument* inst = st.find_instrument_by_symbol(symbol);
     return inst ? inst->id : std::nullopt;
+}
+
+bool has_text(const std::optional<std::string>& t) { return t && !t->empty(); }
+
+// The position a close asks for by `name`, an upper-cased symbol or position code. The first match
+// with an open quantity wins, so a flat entry does not hide it; if all matches are flat, the first.
+const core::Position* find_position_to_close(const core::AppState& st, std::string_view name) {
+    const core::Position* flat = nullptr;
+    for (const core::Position& p : st.positions) {
+        const bool by_code = p.positionKey && p.positionKey->positionCode == name;
+        if (p.symbol != name && !by_code) continue;
+        // A missing quantity counts as zero.
+        if (p.quantity.value_or(0.0) != 0) return &p;
+        if (!flat) flat = &p;
+    }
+    return flat;
 }
 
 // "CLOSING" when the first position in `symbol` is reduced by an order on `side`.
@@ -54,23 +73,70 @@
 }
 
 using OptText = std::optional<std::string>;
+
+// What a close by symbol needs of the trading state, copied so that it outlives the lock.
+struct CloseTarget {
+    std::string symbol;     // the position's own, also when it was asked for by its position code
+    OptText instrument_id;
+    double quantity = 0;    // above zero for a long position, below for a short one
+    double step = 1;        // a partial close is a whole number of these
+};
+
 // The view borrows from the optional it is given, so that optional must outlive the call that
 // reads it.
 std::optional<std::string_view> view(const OptText& t) {
     return t ? std::optional<std::string_view>(*t) : std::nullopt;
 }
 
-// The number of shares a close sends: all of |q| for a fraction of 1 or more; otherwise the
-// fraction's share rounded up, at least one share and never more than the position.
-double close_quantity(double q, double fraction) {
-    // Example: q = −7 and fraction 0.5 give a = 7 and ceil(3.5) = 4. A fraction of 0, or NaN,
-    // gives 1. q = 0.4 with fraction 0.5 gives ceil(0.2) = 1, capped to 0.4.
+// The instrument's quantity increment; one share when it is absent or not a usable number.
+double quantity_step(const core::Instrument& inst) {
+    const double step = inst.quantityIncrement.value_or(1.0);
+    return std::isfinite(step) && step > 0 ? step : 1.0;
+}
+
+// `n` steps as a quantity. A step that divides one share evenly is applied as a division, so three
+// steps of 0.1 are 0.3 and not 0.30000000000000004.
+double quantity_of_steps(double n, double step) {
+    const double per_share = std::round(1 / step);
+    if (step < 1 && std::fabs(per_share * step - 1) <= 1e-12) return n / per_share;
+    return n * step;
+}
+
+// The quantity a close sends: all of |q| for a fraction of 1 or more; otherwise the fraction's
+// share rounded up to whole steps, at least one step and never more than the position.
+double close_quantity(double q, double fraction, double step) {
+    // Example: q = −7, fraction 0.5 and step 1 give a = 7 and ceil(3.5) = 4. A fraction of 0, or
+    // NaN, gives one step. q = 0.4 with fraction 0.5 gives 0.2 for a step of 0.1, but 0.4 for a
+    // step of 1, where one step is capped to the position.
     const double a = std::fabs(q);
     if (fraction >= 1) return a;
-    double n = std::ceil(a * fraction);
+    const double exact = a * fraction / step;
+    // Rounding error must not cost a step: 100 * 0.07 is 7.000000000000001 and means 7.
+    const double nearest = std::round(exact);
+    double n = std::fabs(exact - nearest) <= nearest * 1e-12 ? nearest : std::ceil(exact);
     if (!(n >= 1)) n = 1;
-    if (n >= a) n = a;
-    return n;
+    return std::min(quantity_of_steps(n, step), a);
+}
+
+// The target of a close of `p`, which was found by `name`.
+CloseTarget close_target(const core::AppState& st, const core::Position& p, const std::string& name) {
+    CloseTarget t;
+    const core::Instrument* inst = nullptr;
+    if (has_text(p.symbol)) {
+        t.symbol = *p.symbol;
+    } else {
+        // A position without a symbol is named by its instrument, or else by what was asked for.
+        if (p.positionKey && has_text(p.positionKey->instrumentId))
+            inst = st.find_instrument_by_id(*p.positionKey->instrumentId);
+        t.symbol = inst && has_text(inst->symbol) ? *inst->symbol : name;
+    }
+    if (!inst) inst = st.find_instrument_by_symbol(t.symbol);
+    if (inst) {
+        t.instrument_id = inst->id;
+        t.step = quantity_step(*inst);
+    }
+    t.quantity = p.quantity.value_or(0.0);
+    return t;
 }
 
 }  // namespace
@@ -145,47 +211,33 @@
 }
 
 CommandTask close_symbol_position(StatePtr state, std::string symbol, double fraction, std::optional<double> price) {
-    const std::string upper = core::upper_case(symbol);
-    double q = 0;
+    CloseTarget target;
     {
+        // Position and instrument are read under one lock, so they belong together.
         auto st = co_await state->trading_state.lock();
         if (!*st) co_return not_connected();
-        const core::Position* found = nullptr;
-        for (const core::Position& p : (*st)->positions) {
-            // A position matches either by symbol or by its position code, both compared
-            // upper-cased.
-            if (p.symbol == upper || (p.positionKey && p.positionKey->positionCode == upper)) {
-                found = &p;
-                break;
-            }
-        }
+        const std::string name = core::upper_case(symbol);
+        const core::Position* found = find_position_to_close(**st, name);
         if (!found) co_return Err{"No position found for " + symbol};
-        // A missing quantity counts as zero and is rejected, since a close of zero shares has no
-        // side.
-        q = found->quantity.value_or(0.0);
-        if (q == 0) co_return Err{"Position for " + symbol + " has zero quantity"};
-    }
-    // The first lock was released, so the state is locked again, and the instrument may now differ
-    // from the one at the position lookup.
+        target = close_target(**st, *found, name);
+        // A close of zero shares has no side.
+        if (target.quantity == 0) co_return Err{"Position for " + symbol + " has zero quantity"};
+    }
     auto broker = co_await clone_broker(*state);
     if (!broker) co_return Err{std::move(broker).error()};
-    OptText instrument_id;
-    {
-        auto st = co_await state->trading_state.lock();
-        if (*st) instrument_id = instrument_id_for(**st, upper);
-    }
     // A long position is closed by selling and a short one by buying.
-    const std::string side = q > 0 ? "SELL" : "BUY";
-    const double n = close_quantity(q, fraction);
+    const std::string side = target.quantity > 0 ? "SELL" : "BUY";
+    const double n = close_quantity(target.quantity, fraction, target.step);
     const std::string order_type = price ? "LIMIT" : "MARKET";
     // The computed close goes through the same order check as place_order, with no stop price and
     // a DAY time in force.
     if (auto checked = core::check_order({side, order_type, n, price, std::nullopt, "DAY", std::nullopt}); !checked)
         co_return Err{checked.error().display()};
 
-    auto call = [upper, side, order_type, n, price, instrument_id = std::move(instrument_id)](const core::Broker& b) {
+    auto call = [target = std::move(target), side, order_type, n, price](const core::Broker& b) {
         // Always marked "CLOSING", so the broker sees it as reducing the position.
-        return b.place_order(upper, side, order_type, n, price, std::nullopt, "DAY", "CLOSING", view(instrument_id));
+        return b.place_order(target.symbol, side, order_type, n, price, std::nullopt, "DAY", "CLOSING",
+                             view(target.instrument_id));
     };
     auto reply = co_await run_broker_call(std::move(broker).value(), std::move(call));
     if (!reply) co_return Err{std::move(reply).error()};
